The event script loader is harder to read than its job deserves. The line loop juggles a raw pointer, an untyped search result, a length and a position. The file reader hides an assignment inside a loop condition, and the cut of an oversized file steps back one byte at a time. Literals are also wrapped in string objects by hand for simple comparisons. Please make this text handling read plainly, so that the line and cut rules can be checked at a glance. Loaded events, executed commands and log messages must stay exactly as they are.

LoadEventText walks its input with four related values: pos, the line pointer, the void pointer that std::memchr returns, and length. The end of a line comes from casting found back to a char pointer and subtracting line, or from size - pos when no line feed is left. All of this is correct, but a reader has to prove it each time. The actual rules are short: a line ends at a line feed, a trailing carriage return is removed, and blank or comment lines are skipped.

LoadEventFile has the same trouble in two places. The read loop declares got in the for header, assigns it in the second half of the condition and leaves the increment empty, so the size limit and the end of the file share one dense expression. Further down, a separate size variable shadows text.size() and is decremented byte by byte until the byte before it is a line feed. From there on, the real extent of the text is size and no longer the vector's own length, which is easy to get wrong in a later change.

The standard library has a direct answer for both. std::string_view is a pointer with its length, which is exactly what the line loop keeps by hand, and std::string can search and shorten itself. The structured binding on SplitFirstWord already requires C++17, so std::string_view needs nothing newer than the code uses today. The public signature of LoadEventText has to stay a pointer and a size, because the tests call it with text.data() and text.size(). The view is therefore built inside the function.

I put the line rule into a small file-local function, TakeLine, which removes the first line from a view and returns it without its line end. The loop then runs while the remaining view is not empty. An alternative is to keep pos and only replace std::memchr with find on a view, but then the position arithmetic stays in the loop, and that arithmetic is most of what makes it slow to read. std::getline on a string stream is another option, but it copies the input and still leaves the carriage return to handle.

For reading, ReadWholeFile looks tempting because it takes a limit and a mode. Its contract rules it out, though: it returns false for a file above the limit, whereas this loader keeps the whole lines below the limit and drops the rest. So the chunked loop stays and becomes a while on the size limit, with got declared in the body and a break when Read returns zero or less. The limit is still tested before each read, so the text can pass kMaxEventFileBytes by at most one chunk, which is how the loader notices that there is too much.

A short script shows that the line loop is equivalent. Take the 13 bytes "12 a\r\n# b\n7 c". Today the first search finds the line feed at offset 5, so length is 5, pos becomes 6, and removing the carriage return leaves "12 a". The second line is "# b" and is skipped. The third search finds nothing, length becomes 3, pos becomes 14, and the loop ends. With the view, find returns 5, the line is again "12 a", and 7 bytes remain. "# b" is skipped in the same way, and 3 bytes remain. The next find returns npos, so substr yields the whole rest, "7 c", and the view is emptied.

The npos case deserves care in TakeLine. Passing npos as the count to substr is defined and takes everything to the end, but passing npos + 1 to remove_prefix would remove nothing and loop forever. That is why the function removes text.size() characters explicitly when there is no line feed. A lone carriage return on a line still becomes an empty line and is skipped, and a carriage return at the very end of the text is still removed even without a line feed after it.

The cut of an oversized file becomes two resizes: first down to kMaxEventFileBytes, then down to one past the last line feed. If that line feed is at index 1048569, the present loop stops with size at 1048570, and rfind plus one gives the same 1048570. If the kept part has no line feed at all, the present loop runs down to 0. rfind then returns npos, and adding one wraps the unsigned value to 0, so the result is the same empty text. That wrap is well defined but not obvious, so a comment belongs beside it. After the cut, text.size() is the only length in use.

The comparisons with "is missing", "#" and "!" each spell out a TString around the literal. The constructor from a C string is implicit on purpose, so the literal can stand alone and the same operator== runs. The negated form of the "is missing" test has to remain, because TString declares no operator!= and C++17 does not derive one. I leave that shape as it is and do not add an operator in a header.

The includes follow from this. std::memchr is the only thing here that needs the C string header, so that one goes, and the headers for std::string and std::string_view come in. The va_list code in ScriptLog still needs cstdarg. Nothing outside this source has to change, since TakeLine has internal linkage and both loader functions keep their signatures.

Tests should pin down the edges where hand counting and views could part: CR LF line ends, a final line without a line feed, a line holding only a carriage return, and an indented "#" followed by a space. For the file path, a script above the limit should keep its last whole line and lose the partial one, and an oversized script without any line feed should give no events. All of these should hold before and after the change, because only the way the text is handled differs.

@@ -6,7 +6,24 @@
 #include "game/core/shop_world.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the first line off the front of the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed: then it is all that was left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Files written on other systems end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 void ShopWorld::LoadWeekEvents() {
     mEvents.clear();
@@ -25,45 +42,44 @@
         // A week without a file is a week without events; one that is there but cannot be read
         // is damage, and named.
         const TString why = DescribeReadFailure(fileName);
-        if (!(why == TString("is missing")))
+        if (!(why == "is missing"))
             LogPrintf("ShopWorld::LoadEventFile: %s %s; the week has no events", fileName.CStr(), why.CStr());
         return;
     }
-    std::vector<char> text;
+    std::string text;
     char chunk[16384];
-    for (int got; text.size() <= kMaxEventFileBytes && (got = file.Read(chunk, int(sizeof chunk))) > 0;)
-        text.insert(text.end(), chunk, chunk + got);
-    size_t size = text.size();
-    if (size == 0) {
+    // Reads past the limit by a chunk at most: enough to know that there is more.
+    while (text.size() <= kMaxEventFileBytes) {
+        const int got = file.Read(chunk, int(sizeof chunk));
+        if (got <= 0)
+            break;
+        text.append(chunk, size_t(got));
+    }
+    if (text.empty()) {
         LogPrintf("ShopWorld::LoadEventFile: %s is empty; the week has no events", fileName.CStr());
         return;
     }
-    if (size > kMaxEventFileBytes) {
+    if (text.size() > kMaxEventFileBytes) {
         ScriptLog("holds more than %zu bytes; the rest is dropped", kMaxEventFileBytes);
-        // Cut after the last whole line, so no command arrives in half.
-        size = kMaxEventFileBytes;
-        while (size > 0 && text[size - 1] != '\n')
-            --size;
+        // Cut after the last whole line, so no command arrives in half. Without any line feed
+        // rfind gives npos, and npos + 1 is 0: nothing is kept.
+        text.resize(kMaxEventFileBytes);
+        text.resize(text.rfind('\n') + 1);
     }
-    LoadEventText(text.data(), size);
+    LoadEventText(text.data(), text.size());
 }
 
 void ShopWorld::LoadEventText(const char* text, size_t size) {
     mEvents.clear();
-    for (size_t pos = 0; pos < size;) {
-        const char* line = text + pos;
-        const void* found = std::memchr(line, '\n', size - pos);
-        size_t length = found ? size_t(static_cast<const char*>(found) - line) : size - pos;
-        pos += length + 1;
-        // Files written on other systems end their lines with CR LF.
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-        if (length == 0 || line[0] == '#')
+    std::string_view remaining(text, size);
+    while (!remaining.empty()) {
+        const std::string_view line = TakeLine(remaining);
+        if (line.empty() || line.front() == '#')
             continue;
-        const auto [first, rest] = SplitFirstWord(TString(line, int(length)));
-        if (first.IsEmpty() || first == TString("#"))
+        const auto [first, rest] = SplitFirstWord(TString(line.data(), int(line.size())));
+        if (first.IsEmpty() || first == "#")
             continue;
-        if (first == TString("!")) {
+        if (first == "!") {
             ScriptCommand(rest);
             continue;
         }
